The rich text tests repeat their own scaffolding. Both steady-frame tests carry the same warm-up and counting steps, two tests search the painted ops for a fill with their own loop and flag, and the element test spells out the route to the span cache each time and compares running layout totals. The memo test stores 65 span lists just to index into them. Please remove this repetition so that each test shows mainly what it is about. Every existing check and failure message must stay, and no other file should change.

The weakness here is repetition, not a wrong result. `ElementSteadyFramesAllocateNothing` and `ManyMeasurementsInSteadyFramesAllocateNothing` end with the same sequence: three uncounted frames, a reading of `uitest::Allocations()`, a reading of `LayoutsMade()`, five counted frames and two comparisons. Only the message on the allocation check differs. If someone raises the number of warm-up frames in one test and forgets the other, the two tests quietly stop measuring the same thing.

The second repetition is the search for a fill. `RichTextKeepsLayoutOnColourChange` declares a flag called `underline`, loops over the ops and ORs in whether each one is a `scene::Kind::Fill`. `Element` does the same with a flag called `background`, and adds the condition that the green channel is 90. In both cases the question is whether the scene contains a certain fill, and the reader has to reconstruct it from a loop.

The third is in `Element` itself. It goes through `f.state().spans.peek()` for the key and the styles, after first binding a local `st` for the same record. It also saves `made` once and compares against it twice, several lines apart. The second comparison, `EXPECT_GT(f.sys->LayoutsMade(), made)`, follows the text change, but its baseline was taken before the colour change.

I want small helpers next to the `Fixture` alias, not a new fixture class. `ElementFixture` already derives from `uitest::BoxGlyphWindow`, which is what `Fixture` names, so free functions taking `Fixture&` serve every test here. Putting the steady-frame steps into `ElementFixture` would also work for today's two callers, but nothing in those steps depends on its spans, so the base window is the more honest parameter.

The lowest helper is `frameLayouts`, which runs a number of frames, one by default, and returns how many layouts were made meanwhile. `expectSteadyFrames` builds on it: it discards the result of three frames, reads the allocation counter, runs five frames, and then expects no allocations and no layouts. The counts of three and five stay as they are, and now each is written in one place.

The allocation check deserves care, because the helper must not disturb what it measures. I pass the explanation as a `const char*`, so no string is built for it, and `frameLayouts` only loops, reads a counter twice and subtracts. One `LayoutsMade()` reading already falls inside the counted stretch today. The new order puts the second reading there as well, and since both are the same call, that brings no new kind of work into the stretch.

For fills I use `hasFill`, which takes the scene and an optional plain function pointer. The underline test passes no condition, so any fill counts, exactly as its loop does now. The background test passes a lambda that captures nothing and checks for green 90. A template parameter would accept capturing callables too, but neither caller needs one. Returning at the first match instead of visiting every op cannot alter the answer.

In the element fixture, `state()` gives way to `cache()`, which returns the pointer from `spans.peek()`. It has to remain a pointer, because the first thing `Element` asserts is that the cache exists. A reference would dereference it before `ASSERT_TRUE` could stop the test. It also has to be fetched on each use rather than kept in a local, so that the checks after a later frame look up the element's record afresh.

Layout counting in `Element` then becomes local to each frame. Suppose the counter stands at 2 after the first frame, the colour change adds nothing and the longer text adds one layout. Today `made` is 2, the first comparison is 2 against 2 and the second is 3 against 2. With `frameLayouts` the colour frame returns 0 and the text frame returns 1, so the expectations are equal to zero and greater than zero.

That is also slightly sharper. If the colour change wrongly caused a layout, the present greater-than check could pass on the strength of that layout alone, even if the text change caused none. Counting only the frame with the new text ties the check to its cause. It should still hold in the program as it stands: the colour frame contributes no layouts according to the check before it, so the whole increase already belongs to the text frame.

I leave the layout count in `RichTextKeepsLayoutOnColourChange` alone. It draws through a painter instead of running a frame, and its counted stretch includes obtaining the second painter. Forcing it into `frameLayouts` would need either a callable parameter or a narrower measurement, and neither is worth it for one caller. Only its fill search moves.

The memo test keeps a vector of vectors only to have distinct texts to hand. I replace it with a lambda, `params`, that takes a number of letters and a style, builds a one-span list of that many x's and returns what `richParams` returns. It returns by reference, because the test compares addresses to recognise a hit. The list dies when the lambda returns, which is fine as long as the memo keeps its own copy; `measuredSpans` holds a vector of `Span`, and the element tests already measure through temporary lists.

The sequence of measurements stays the same. `kMeasuredSpans` is 64, so the present loop measures `lists[1]` to `lists[64]`, the texts of 2 to 65 letters, after the one-letter text has taken slot 0. The new loop runs from 2 letters to `kMeasuredSpans + 1`, which is 65, so there are again 64 misses: 63 fill slots 1 to 63 and the last one evicts the one-letter text. `nextMeasured` is 1 after the loop, then 2, then 3 with the serif style in `measured[2]`. The hit check gets a little stronger, since the second call now passes a separately built list with equal contents.

One cost remains. A failure inside `expectSteadyFrames` is reported at the helper's line, not at the line in the test. The test's name and the message passed in still tell the two callers apart, so I accept that. No new test case is needed, because the existing tests exercise each helper. What review should confirm is that each old expectation has a counterpart with its message intact, and that the first-frame assertion on the cache still precedes any use of it.

@@ -24,6 +24,31 @@
 namespace {
 
 using Fixture = uitest::BoxGlyphWindow;
+
+// Whether the scene has a fill op, one that match accepts when it is given.
+bool hasFill(const scene::Scene& s, bool (*match)(const scene::Op&) = nullptr) {
+  for (const scene::Op& op : s.Ops) {
+    if (op.Kind == scene::Kind::Fill && (!match || match(op))) return true;
+  }
+  return false;
+}
+
+// Runs the frames and returns how many text layouts they made.
+std::uint64_t frameLayouts(Fixture& f, int frames = 1) {
+  const std::uint64_t before = f.sys->LayoutsMade();
+  for (int i = 0; i < frames; ++i) f.frame();
+  return f.sys->LayoutsMade() - before;
+}
+
+// Three frames warm up the caches and memo; the five after them must neither allocate nor lay text
+// out. why explains a failed allocation check; it is no std::string, which could allocate itself.
+void expectSteadyFrames(Fixture& f, const char* why) {
+  frameLayouts(f, 3);
+  const std::uint64_t before = uitest::Allocations();
+  const std::uint64_t made = frameLayouts(f, 5);
+  EXPECT_EQ(uitest::Allocations() - before, 0u) << why;
+  EXPECT_EQ(made, 0u);
+}
 
 // Checks that join returns the same buffer while the texts hold, that End counts runes ("héllo" is
 // five runes, so 2+5), that a colour changes paints but not the key, and that a longer first text
@@ -97,20 +122,22 @@
   detail::richMemo& m = p.richScratch();
   text::Style base;
   base.Size = 14;
-  std::vector<std::vector<Span>> lists;
-  const int n = detail::kMeasuredSpans + 1;
-  // Makes 65 distinct lists, one more than the memo holds.
-  for (int i = 0; i < n; ++i) lists.push_back({{.Text = std::string(static_cast<std::size_t>(i + 1), 'x')}});
-  const text::Params* first = &m.richParams(lists[0], 100, base);
-  EXPECT_EQ(&m.richParams(lists[0], 100, base), first) << "a hit";
-  // Misses fill slots 1 to 63, then wrap to slot 0 and evict lists[0], leaving nextMeasured at 1.
-  for (int i = 1; i < n; ++i) (void)m.richParams(lists[static_cast<std::size_t>(i)], 100, base);
+  // Measures a text of that many letters, from a list made anew on every call.
+  auto params = [&m](int letters, const text::Style& style) -> const text::Params& {
+    const std::vector<Span> list{{.Text = std::string(static_cast<std::size_t>(letters), 'x')}};
+    return m.richParams(list, 100, style);
+  };
+  const text::Params* first = &params(1, base);
+  EXPECT_EQ(&params(1, base), first) << "a hit";
+  // With the first, 65 distinct texts, one more than the memo holds. Misses fill slots 1 to 63,
+  // then wrap to slot 0 and evict the one-letter text, leaving nextMeasured at 1.
+  for (int letters = 2; letters <= detail::kMeasuredSpans + 1; ++letters) params(letters, base);
   EXPECT_EQ(m.nextMeasured, 1);
-  (void)m.richParams(lists[0], 100, base);
+  params(1, base);
   EXPECT_EQ(m.nextMeasured, 2) << "one more than the memo holds evicted the first: measuring it again misses";
   text::Style other = base;
   other.Family = "serif";
-  (void)m.richParams(lists[0], 100, other);
+  params(1, other);
   EXPECT_EQ(m.nextMeasured, 3) << "a theme font change misses";
   EXPECT_EQ(m.measured[2].p.Style.Family, "serif");
 }
@@ -133,10 +160,8 @@
   q.RichText(0, 0, 200, spans);
   EXPECT_EQ(f.sys->LayoutsMade(), made) << "colour only: the same layout";
   EXPECT_EQ(q.s->Glyphs[2].Color.B, 200);
-  bool underline = false;
   // The underline is painted as a fill op.
-  for (const scene::Op& op : q.s->Ops) underline |= op.Kind == scene::Kind::Fill;
-  EXPECT_TRUE(underline) << "the span's underline";
+  EXPECT_TRUE(hasFill(*q.s)) << "the span's underline";
 }
 
 // A rich text element whose second span takes its text and colour from
@@ -157,7 +182,8 @@
       measured = c.MeasureText(200, probe);
     };
   }
-  const detail::State& state() { return *engine().state(id); }
+  // The element's span cache, null until it is first used.
+  const detail::spanCache* cache() { return engine().state(id)->spans.peek(); }
 };
 
 // Covers colour and background on the first frame, a colour-only change that keeps key and layout,
@@ -165,42 +191,31 @@
 TEST(Spans, Element) {
   ElementFixture f;
   f.frame();
-  const detail::State& st = f.state();
-  ASSERT_TRUE(st.spans.peek());
-  EXPECT_EQ(st.spans.peek()->text, "abcd");
-  const std::string key = st.spans.peek()->key;
+  ASSERT_TRUE(f.cache());
+  EXPECT_EQ(f.cache()->text, "abcd");
+  const std::string key = f.cache()->key;
   EXPECT_FALSE(key.empty());
   auto glyphColour = [&](std::size_t i) { return f.scene().Glyphs.at(i).Color; };
   ASSERT_EQ(f.scene().Glyphs.size(), 4u);
   EXPECT_EQ(glyphColour(2).R, 200) << "the span's own colour";
   EXPECT_EQ(glyphColour(0).R, f.w->Peek().passTheme.Text.R) << "no colour: the element's";
-  bool background = false;
-  for (const scene::Op& op : f.scene().Ops) background |= op.Kind == scene::Kind::Fill && op.Color.G == 90;
-  EXPECT_TRUE(background) << "the span's rounded background";
-
-  const std::uint64_t made = f.sys->LayoutsMade();
+  EXPECT_TRUE(hasFill(f.scene(), [](const scene::Op& op) { return op.Color.G == 90; }))
+      << "the span's rounded background";
+
   f.second = RGBA(0, 0, 200);
-  f.frame();
-  EXPECT_EQ(f.sys->LayoutsMade(), made) << "a colour-only change keeps the key and the layout";
-  EXPECT_EQ(f.state().spans.peek()->key, key);
+  EXPECT_EQ(frameLayouts(f), 0u) << "a colour-only change keeps the key and the layout";
+  EXPECT_EQ(f.cache()->key, key);
   EXPECT_EQ(glyphColour(2).B, 200);
 
   f.tail = "cdé";
-  f.frame();
-  EXPECT_NE(f.state().spans.peek()->key, key) << "a longer span moves its End";
-  EXPECT_EQ(f.state().spans.peek()->styles.back().End, 5) << "runes, not bytes";
-  EXPECT_GT(f.sys->LayoutsMade(), made);
+  EXPECT_GT(frameLayouts(f), 0u);
+  EXPECT_NE(f.cache()->key, key) << "a longer span moves its End";
+  EXPECT_EQ(f.cache()->styles.back().End, 5) << "runes, not bytes";
 }
 
 TEST(Spans, ElementSteadyFramesAllocateNothing) {
   ElementFixture f;
-  // Three frames warm up the caches and memo before counting.
-  for (int i = 0; i < 3; ++i) f.frame();
-  const std::uint64_t before = uitest::Allocations();
-  const std::uint64_t made = f.sys->LayoutsMade();
-  for (int i = 0; i < 5; ++i) f.frame();
-  EXPECT_EQ(uitest::Allocations() - before, 0u) << "unchanged spans are neither copied anew nor joined";
-  EXPECT_EQ(f.sys->LayoutsMade(), made);
+  expectSteadyFrames(f, "unchanged spans are neither copied anew nor joined");
 }
 
 // A frame measuring many texts, as a window whose texts give way does
@@ -214,12 +229,7 @@
   f.view = [&](Context& c) {
     for (const Span& s : probes) (void)c.MeasureText(1e6f, std::span<const Span>(&s, 1));
   };
-  for (int i = 0; i < 3; ++i) f.frame();
-  const std::uint64_t before = uitest::Allocations();
-  const std::uint64_t made = f.sys->LayoutsMade();
-  for (int i = 0; i < 5; ++i) f.frame();
-  EXPECT_EQ(uitest::Allocations() - before, 0u) << "a measurement missing the memo copies, joins and encodes anew";
-  EXPECT_EQ(f.sys->LayoutsMade(), made);
+  expectSteadyFrames(f, "a measurement missing the memo copies, joins and encodes anew");
 }
 
 // The build's measurement of "abcd" at 200 already filled a memo slot, so the painter's
